The renderer's progress tests look almost only at how a run ends. An earlier progress line with a wrong total, or a count that goes backwards, can pass unnoticed, and the exit status of the run is ignored even though a missing file is among its inputs. Nothing checks that the progress line stays away when standard error is not a terminal, or while the quiet start lasts. Please cover all of this for command-line and session runs, with the hidden line checked on a command-line run, so that a regression a user would see on screen fails a test.

`ProgressOfRun` always builds its `Console` with `true, 0`, calls `RunRender` and returns only the captured standard error. Two things are lost there. The exit status that `RunRender` returns is dropped, and no test can ask for a console on which the progress line must not appear. The tests then take `LastProgressLine` and check how it starts, so what the line shows earlier in the run is hardly examined. The one exception is the session test, which also requires that "/0 files" appears nowhere.

That leaves real room for a regression. Suppose a session run shows "qktplot-render: 1/1 files, " midway, because the total is taken from the one-file list instead of the four picture entries, and then ends with "qktplot-render: 4/4 files, ". Today the last line starts as expected and "/0 files" is absent, so the test passes. With a check on every line, the captured total 1 is compared with 4 and the test fails. Likewise, a count that goes from 2/3 to 1/3 and ends at 3/3 passes now, and fails once each count is compared with the one before it.

The exit status has the same problem. Both existing tests include `missing_`, and the renderer documents `kExitFileProblem`, which is 1, for a run with a missing file. If `RunRender` returned `kExitAllDrawn`, 0, for the command line of `a_`, `missing_` and `b_`, the present tests would not notice, because the value goes nowhere. I therefore let the helper return a small struct with the status and the text, and both tests compare the status with `kExitFileProblem`. A structured binding keeps the name `err`, so the existing expectations stay as they are.

For the figures I search the whole captured text with a regular expression for "qktplot-render: ", two numbers separated by a slash, and " files, ". The alternative is to split at the clearing sequence, as `LastProgressLine` does, but then the pieces also contain messages such as the one for the missing file, and each would need sorting out. The pattern passes over such a message, since a path followed by "no such file" does not have that form. I leave `LastProgressLine` in use, because it pins down something else: the final line comes after the last clearing and is closed with a line end.

I do not require a particular number of progress lines or a particular sequence of counts. `Console` keeps the time of its last drawing, so it probably limits how often it redraws, and a fast run may then skip 1/3 or 2/3. Requiring every intermediate count would make the tests depend on timing. The total must match on each line that is shown, and the count must not fall; both hold however many lines appear. Equal counts are allowed, because the line may be drawn again with unchanged figures.

The helper also takes `show_progress` and `quiet_start_ms`, with defaults that keep the present console for the two counting tests. A new test uses them for the two cases in which the console's contract says the line stays hidden: progress not allowed at all, and a quiet start that has not passed yet. For the second case I use a quiet start of one hour, so a slow machine cannot reach it, whereas the usual one second could pass under load.

The hidden-line test must not pass merely because the run did nothing. It therefore also expects `kExitFileProblem` and the "no such file" message for `missing_`, and beside these it expects no "/3 files" in the text. I do not demand that standard error holds that message and nothing else, since a library could write a warning of its own there. The two runs write to different picture names, so neither depends on replacing the other's output.

The comment at the top says that the progress line is on from the start, which stops being true for the new test, so it needs a qualification. The loops cover both `out.png` and `out.csv`, and the shared figure check does not know which output it is examining. A `SCOPED_TRACE` with the output name makes a failure inside that check say which run caused it.

@@ -1,9 +1,10 @@
 // The renderer's progress line counts the list entries a run draws: the
 // files of the command line, or the picture entries of a session. Run in
-// this process with the progress line on from the start, its standard error
-// captured.
+// this process with the progress line on from the start unless a test says
+// otherwise, its standard error captured.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "plot/plot_rendering.h"
@@ -16,13 +17,34 @@
 namespace qkt::render {
 namespace {
 
-// Standard error of a run of `arguments` whose progress line shows at once.
-QString ProgressOfRun(const QStringList& arguments) {
+// What a run leaves: its exit status and its standard error.
+struct RunResult {
+  int status = kExitFailed;
+  QString err;
+};
+
+// A run of `arguments` on a console made with the other two; by default its
+// progress line shows at once.
+RunResult RunOnConsole(const QStringList& arguments, bool show_progress = true, qint64 quiet_start_ms = 0) {
   const RenderOptions options = ParseRenderArguments(arguments);
   ::testing::internal::CaptureStderr();
-  Console console(true, 0);
-  RunRender(options, nullptr, console);
-  return QString::fromStdString(::testing::internal::GetCapturedStderr());
+  Console console(show_progress, quiet_start_ms);
+  const int status = RunRender(options, nullptr, console);
+  return {status, QString::fromStdString(::testing::internal::GetCapturedStderr())};
+}
+
+// Checks every progress line in `err`, not the last alone: each counts out of
+// `total` files, and none counts fewer done than the one before it.
+void ExpectSteadyCount(const QString& err, int total) {
+  static const QRegularExpression kFigures(QStringLiteral("qktplot-render: (\\d+)/(\\d+) files, "));
+  int done = 0;
+  auto lines = kFigures.globalMatch(err);
+  while (lines.hasNext()) {
+    const QRegularExpressionMatch line = lines.next();
+    EXPECT_EQ(line.captured(2).toInt(), total) << err.toStdString();
+    EXPECT_GE(line.captured(1).toInt(), done) << err.toStdString();
+    done = line.captured(1).toInt();
+  }
 }
 
 // The progress line as the run leaves it: after its last clearing, before the closing line end.
@@ -45,7 +67,10 @@
 
 TEST_F(RenderProgress, CountsTheFilesOfTheCommandLine) {
   for (const char* out : {"out.png", "out.csv"}) {
-    const QString err = ProgressOfRun({"-o", dir_.Path(out), a_, missing_, b_});
+    SCOPED_TRACE(out);
+    const auto [status, err] = RunOnConsole({"-o", dir_.Path(out), a_, missing_, b_});
+    EXPECT_EQ(status, kExitFileProblem);
+    ExpectSteadyCount(err, 3);
     EXPECT_TRUE(LastProgressLine(err).startsWith(QStringLiteral("qktplot-render: 3/3 files, ")))
         << out << ": " << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("qktplot-render: %1: no such file\n").arg(missing_))) << out;
@@ -62,12 +87,26 @@
   const QString session = dir_.Path("s.qkt");
   WriteSessionFile(saved, session);
   for (const char* out : {"out.png", "out.csv"}) {
-    const QString err = ProgressOfRun({"--session", session, "-o", dir_.Path(out)});
+    SCOPED_TRACE(out);
+    const auto [status, err] = RunOnConsole({"--session", session, "-o", dir_.Path(out)});
+    EXPECT_EQ(status, kExitFileProblem);
+    ExpectSteadyCount(err, 4);
     EXPECT_TRUE(LastProgressLine(err).startsWith(QStringLiteral("qktplot-render: 4/4 files, ")))
         << out << ": " << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("/0 files"))) << out;
   }
 }
 
+TEST_F(RenderProgress, StaysHiddenOffATerminalAndDuringTheQuietStart) {
+  constexpr qint64 kHourMs = 60 * 60 * 1000;
+  const RunResult off_terminal = RunOnConsole({"-o", dir_.Path("off.png"), a_, missing_, b_}, false, 0);
+  const RunResult quiet = RunOnConsole({"-o", dir_.Path("quiet.png"), a_, missing_, b_}, true, kHourMs);
+  for (const RunResult& run : {off_terminal, quiet}) {
+    EXPECT_EQ(run.status, kExitFileProblem);
+    EXPECT_FALSE(run.err.contains(QStringLiteral("/3 files"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("qktplot-render: %1: no such file\n").arg(missing_)));
+  }
+}
+
 }  // namespace
 }  // namespace qkt::render
